The typed-fields tests send separators and Backspace to a picker but drop the yes-or-no answer that TypeSeparator and TypeBackspace give. A wrong answer therefore passes as long as the text, the selection and the value look right, although the header promises false for a character that is no separator of the picker and for a Backspace with no digit being typed. Please make the key-sequence tests fail when such an answer is wrong. They should also cover refused separators, letters and Backspace in dates and times, including Backspace in a picture without fields.

Press is the one place where these tests turn characters into calls on TypedFields. It is a void function, and two of the calls it makes return something: fields.TypeBackspace() for '~', and fields.TypeSeparator(...) for any character that is neither a digit nor one of the special keys. Both results are bool, and both are thrown away.

Those results are part of the contract. The header says that TypeSeparator returns false for a character that is no separator of this picker, and that it then changes nothing. It says that TypeBackspace returns false when no digit is being typed. A front-end probably uses the answer to decide whether the key was consumed or should go on to somebody else, so a wrong answer would be a fault a person could notice even while the fields look right.

The row TimeSeparatorInADate shows the hole. It sets 5 February 1999 in dd.MM.yyyy and presses "1:". The row expects the text "1.02.1999", selection 0 and, after typing has ended, "1999-02-01 12:00:00". Suppose TypeSeparator left the fields alone for ':' but answered true. All three expectations would still hold, and the row would pass. DotInATime has the same weakness with "9." in HH:mm:ss.

The fault is in the helper and not in those rows, so that is where I want to mend it. Press can collect each key that was answered with false and give back that string. For "1:" it gives ":", and for "3~1" it gives an empty string, because the 3 is still being typed when Backspace arrives. Digits, arrows and the focus leaving call functions that return nothing, so they count as taken.

I considered asserting inside Press instead. It would then have to know which characters are separators for which picture, and that would repeat the rule under test inside the test helper. Returning the refused keys keeps Press neutral and lets each row state its expectation next to the keys. A count of refusals would also be weaker than a string, since it could not tell a refused ':' from a refused Backspace.

Case needs a place for this expectation. I put it last, as a std::string with a default member initializer, so it is empty unless a row says otherwise. Case stays an aggregate, and the existing rows keep their seven values unchanged. The default is not a way to skip the check: an empty string means that the row expects no refusal, and TEST_P compares it for every row.

That default makes the other rows stricter as well. A row such as SeparatorInTheLastFieldDoesNothing, which presses ">>19.", now also says that the dot is accepted. This follows from the header, because the dot is a separator of a date picker and false is reserved for characters that are not. Having nowhere to move is a different matter from not being a separator.

In TEST_P the answer has to be captured while the keys are pressed, and comparing the result of Press directly does that. The comparison stays ahead of the text and selection checks, and those still run before EndTyping. I use EXPECT_EQ, so a wrong answer does not hide a wrong text in the same row.

With the helper in place, the two existing rows get their refused key: ":" for the date and "." for the time. New rows then look at what happens after a refusal. "1:2" in the date has to give "12.02.1999" with the month selected, because the colon changes nothing and the 2 completes the day. "1.4" in the time gives "14:00:00" in the same way. A letter such as x is refused in both kinds of picker, and "x~1:" pins the order as "x~:".

Backspace deserves more rows, because its answer depends on the state and not on the character. With "~" alone nothing has been typed, so it is refused and the date stays "05.02.1999". With "3~~" the first Backspace takes the 3 back and the second is refused. After "06~" the day is already full and the selection is on the month, where no digit has been typed, so the key is refused and "06.02.1999" stays. "3.~" reaches the month through a separator and ends the same way.

The year gives two more useful cases. "1506199~|" takes the last 9 away, leaves 19 and, once typing ends, shows "15.06.2019" without any refusal. "150619|~" ends the typing first, so there is no digit left to take back and the answer must be false, while the text remains "15.06.2019". I leave out Backspace straight after a complete four-digit year, since whether those digits still count as being typed is not something the header settles.

The table reads the state only at the end of a sequence, so I also want a small test that watches IsTyping between keys. After "1:" in a date the field must still be open. A Backspace is then taken, IsTyping turns false and the text returns to "05.02.1999", and one more Backspace is refused. A second small test presses the dot and the colon in both kinds of picker: the date refuses the colon, the time refuses the dot, and in each the selection lands on field 1.

The picture without fields, 'Uhr', cannot use the table, because its rows expect a selected field and a value. There I press "12~" and expect "~" back, since digits have no field to go into and Backspace has nothing to take back. I do not state an answer for the dot in that picture, because the header speaks of the separators of a picker and says nothing about one without fields.

Nothing in the program itself has to change, and each present check remains. The expectations rest on the header's wording and on results the table already states, such as a single 9 in the hours staying open. If one of them fails, either the answer or the header's promise is wrong, and that is the difference these tests have missed so far. No new include is needed, since std::string is already used throughout.

@@ -23,9 +23,14 @@
 
 // Keys as a person presses them: digits, any other character as typed, and for the keys
 // without one: < and > Left and Right, ^ and v Up and Down, ~ Backspace, | the focus leaving.
-void Press(TypedFields& fields, const std::string& keys)
-{
+// Returns the keys that were answered with false, in the order they were pressed: a character
+// that is no separator of the picker, or a Backspace while no digit is being typed. The other
+// keys have no answer and count as taken.
+std::string Press(TypedFields& fields, const std::string& keys)
+{
+    std::string refused;
     for (const char key : keys) {
+        bool taken = true;
         switch (key) {
         // Going left from the first field lands on the last one: in dd.MM.yyyy that is from the
         // day to the year.
@@ -33,7 +38,7 @@
         case '>': fields.SelectNeighbour(1); break;
         case '^': fields.Step(1); break;
         case 'v': fields.Step(-1); break;
-        case '~': fields.TypeBackspace(); break;
+        case '~': taken = fields.TypeBackspace(); break;
         case '|': fields.EndTyping(); break;
         default:
             if (key >= '0' && key <= '9') {
@@ -41,10 +46,14 @@
             } else {
                 // Keys are taken byte by byte, so a separator in a key string has to be an ASCII
                 // character; a longer UTF-8 sequence would arrive here in pieces.
-                fields.TypeSeparator(static_cast<char32_t>(key));
+                taken = fields.TypeSeparator(static_cast<char32_t>(key));
             }
         }
-    }
+        if (!taken) {
+            refused += key;
+        }
+    }
+    return refused;
 }
 
 // Joins fields and fixed text in the order of the picture. A field still being typed shows the
@@ -87,6 +96,9 @@
     // In the form Describe writes, with "none" where the fields make no real date or time, such as
     // 31.02.1999 or 25:00:00.
     std::string value;
+    // The keys Press reports as refused. A row that leaves this out expects every key to be
+    // taken; it does not skip the check.
+    std::string refused = {};
 };
 
 // GoogleTest finds this overload through the namespace of Case and prints a failing row by its
@@ -106,7 +118,9 @@
     // from 2038 stays at 2038 and a step down from a typed 1960 lands on 1970.
     fields.SetYearRange(1970, 2038);
     fields.Set(c.shown);
-    Press(fields, c.keys);
+    // The answers are checked too: a key wrongly reported as taken leaves the same text behind as
+    // one that was refused.
+    EXPECT_EQ(Press(fields, c.keys), c.refused);
     // Has to come before EndTyping, which completes a short field. After "050219992" the year
     // still reads "2" here, and the value below is that of 2002.
     EXPECT_EQ(Text(fields), c.text);
@@ -144,7 +158,13 @@
         Case{"SeparatorsWithoutDigits", kDate, test::SystemTimeAt(1999, 2, 5), "...", "05.02.1999", 2, "1999-02-05 12:00:00"},
         Case{"SeparatorInTheLastFieldDoesNothing", kDate, test::SystemTimeAt(1999, 2, 5), ">>19.", "05.02.19", 2,
              "2019-02-05 12:00:00"},
-        Case{"TimeSeparatorInADate", kDate, test::SystemTimeAt(1999, 2, 5), "1:", "1.02.1999", 0, "1999-02-01 12:00:00"},
+        Case{"TimeSeparatorInADate", kDate, test::SystemTimeAt(1999, 2, 5), "1:", "1.02.1999", 0, "1999-02-01 12:00:00", ":"},
+        // A refused key changes nothing, so the next digit still completes the field.
+        Case{"ADigitAfterARefusedColon", kDate, test::SystemTimeAt(1999, 2, 5), "1:2", "12.02.1999", 1,
+             "1999-02-12 12:00:00", ":"},
+        Case{"LetterInADate", kDate, test::SystemTimeAt(1999, 2, 5), "1x", "1.02.1999", 0, "1999-02-01 12:00:00", "x"},
+        Case{"RefusedKeysInTheirOrder", kDate, test::SystemTimeAt(1999, 2, 5), "x~1:", "1.02.1999", 0,
+             "1999-02-01 12:00:00", "x~:"},
         // One or two digits of a year are read as Windows reads them; three or four are the year.
         Case{"NinetyNine", kDate, test::SystemTimeAt(2005, 2, 5), "150699|", "15.06.1999", 2, "1999-06-15 12:00:00"},
         Case{"Nineteen", kDate, test::SystemTimeAt(2005, 2, 5), "150619|", "15.06.2019", 2, "2019-06-15 12:00:00"},
@@ -158,6 +178,20 @@
         Case{"LeftFromTheDayIsTheYear", kDate, test::SystemTimeAt(1999, 2, 5), "<", "05.02.1999", 2, "1999-02-05 12:00:00"},
         Case{"RightEndsTheTyping", kDate, test::SystemTimeAt(1999, 2, 5), "3>", "03.02.1999", 1, "1999-02-03 12:00:00"},
         Case{"BackspaceTakesADigitBack", kDate, test::SystemTimeAt(1999, 2, 5), "3~1", "1.02.1999", 0, "1999-02-01 12:00:00"},
+        Case{"BackspaceInTheYear", kDate, test::SystemTimeAt(2005, 2, 5), "1506199~|", "15.06.2019", 2,
+             "2019-06-15 12:00:00"},
+        // Backspace is refused when the selected field has no digit being typed, whatever the
+        // field before it received.
+        Case{"BackspaceWithoutDigits", kDate, test::SystemTimeAt(1999, 2, 5), "~", "05.02.1999", 0,
+             "1999-02-05 12:00:00", "~"},
+        Case{"BackspaceBeyondTheDigits", kDate, test::SystemTimeAt(1999, 2, 5), "3~~", "05.02.1999", 0,
+             "1999-02-05 12:00:00", "~"},
+        Case{"BackspaceAfterAFullField", kDate, test::SystemTimeAt(1999, 2, 5), "06~", "06.02.1999", 1,
+             "1999-02-06 12:00:00", "~"},
+        Case{"BackspaceAfterASeparator", kDate, test::SystemTimeAt(1999, 2, 5), "3.~", "03.02.1999", 1,
+             "1999-02-03 12:00:00", "~"},
+        Case{"BackspaceAfterTheTypingEnded", kDate, test::SystemTimeAt(2005, 2, 5), "150619|~", "15.06.2019", 2,
+             "2019-06-15 12:00:00", "~"},
         Case{"TheMonthStepsWithoutCuttingTheDay", kDate, test::SystemTimeAt(2001, 1, 31), ">^", "31.02.2001", 1, "none"},
         Case{"AndStepsOnToAMonthThatHasIt", kDate, test::SystemTimeAt(2001, 1, 31), ">^^", "31.03.2001", 1, "2001-03-31 12:00:00"},
         Case{"TheDayGoesRoundItsMonth", kDate, test::SystemTimeAt(2001, 2, 28), "^", "01.02.2001", 0, "2001-02-01 12:00:00"},
@@ -169,7 +203,11 @@
         Case{"Time", kTime, test::SystemTimeAt(1999, 2, 5), "14:30:15", "14:30:15", 2, "1999-02-05 14:30:15"},
         Case{"TimeSingleDigits", kTime, test::SystemTimeAt(1999, 2, 5), "9:5:7|", "09:05:07", 2, "1999-02-05 09:05:07"},
         Case{"NoSuchHour", kTime, test::SystemTimeAt(1999, 2, 5), "250000", "25:00:00", 2, "none"},
-        Case{"DotInATime", kTime, test::SystemTimeAt(1999, 2, 5), "9.", "9:00:00", 0, "1999-02-05 09:00:00"},
+        Case{"DotInATime", kTime, test::SystemTimeAt(1999, 2, 5), "9.", "9:00:00", 0, "1999-02-05 09:00:00", "."},
+        Case{"ADigitAfterARefusedDot", kTime, test::SystemTimeAt(1999, 2, 5), "1.4", "14:00:00", 1,
+             "1999-02-05 14:00:00", "."},
+        Case{"LetterInATime", kTime, test::SystemTimeAt(1999, 2, 5), "9x", "9:00:00", 0, "1999-02-05 09:00:00", "x"},
+        Case{"BackspaceInATime", kTime, test::SystemTimeAt(1999, 2, 5), "9~5:", "05:00:00", 1, "1999-02-05 05:00:00"},
         Case{"HoursGoRound", kTime, test::SystemTimeAt(1999, 2, 5, 23, 59, 59), "^>>^", "00:59:00", 2, "1999-02-05 00:59:00"},
         // Other pictures of the date.
         Case{"AmericanDate", "M/d/yyyy", test::SystemTimeAt(1999, 2, 5), "3/31/1999", "3/31/1999", 2, "1999-03-31 12:00:00"},
@@ -224,6 +262,33 @@
     Press(none, "12<>^v~|.");
     EXPECT_EQ(Text(none), "Uhr");
     EXPECT_EQ(none.FieldCount(), 0);
+    // The digits have no field to go into, so Backspace finds nothing to take back.
+    EXPECT_EQ(Press(none, "12~"), "~");
+}
+
+TEST(TypedFields, ARefusedSeparatorLeavesTheDigitsOpen)
+{
+    TypedFields date(kDate);
+    date.Set(test::SystemTimeAt(1999, 2, 5));
+    EXPECT_EQ(Press(date, "1:"), ":");
+    EXPECT_TRUE(date.IsTyping());
+    EXPECT_EQ(Press(date, "~"), "");
+    EXPECT_FALSE(date.IsTyping());
+    // With its only digit taken back the day shows the value it was set to.
+    EXPECT_EQ(Text(date), "05.02.1999");
+    EXPECT_EQ(Press(date, "~"), "~");
+}
+
+TEST(TypedFields, DotAndColonEachBelongToOneKindOfPicker)
+{
+    TypedFields date(kDate);
+    date.Set(test::SystemTimeAt(1999, 2, 5));
+    EXPECT_EQ(Press(date, ".:"), ":");
+    EXPECT_EQ(date.Selected(), 1);
+    TypedFields time(kTime);
+    time.Set(test::SystemTimeAt(1999, 2, 5));
+    EXPECT_EQ(Press(time, ".:"), ".");
+    EXPECT_EQ(time.Selected(), 1);
 }
 
 TEST(TwoDigitYears, AreReadInTheHundredYearsUpToTheMaximum)
